The checks on the position of a block's gaps always ask for the default values. The width checks do pass written values, so a drawing that widened the block for a longer value but left the next gap in its old place would go unnoticed, and people would touch the wrong spot. We want gap positions checked with written values too, including a long one and an empty one. We also want gaps checked when the label shows them out of order, omits one, or has an unmatched mark. Expected widths and positions should follow one shared spacing rule.

The table for `huecos` has three columns: the block id, the corner and the expected rectangles. The test then calls `dibujo::huecos` with `{}` as its values, and its comment says that the widths come from each block's defaults. The second parameter of that function is therefore never exercised with anything but an empty list in this table.

That parameter matters. The width table already has a row where "mover" takes "123456789" and "izquierda", and it expects a wider block. The header promises that all measures come from one place, so that what is seen and what is touched coincide. If `dibujo::huecos` ignored its values while `dibujo::ancho` honoured them, the width row and the present gap rows would all pass, and the second gap of "mover" would still be reported too far to the left.

A concrete case shows the difference. With the corner at (100, 50) and no values, the second gap of "mover" is expected at 100 + 10 + avance("Mover") + 7 + hueco("10") + 7 + avance("hacia") + 7. With "123456789" in the first gap, the same sum must contain hueco("123456789") instead. The second gap has to move right by exactly the difference between those two widths, and its own width becomes lista("la izquierda"). No present row states this.

The simplest fix would be to add a values column and write these longer sums by hand. I prefer not to do only that, because the sums are already awkward. The width rows spell out the margins of 10 and the spaces of 7 each time, and the gap table does the same again through `x0`, `x1`, `s0`, `s1` and `s2`. More rows of that kind would be hard to read, and a missing 7 would be easy to overlook.

So I describe a label as a list of piece widths and let small helpers in the test apply the spacing. `inicio` gives the x of one piece: 10, plus the width of each earlier piece and 7 after it. `etiqueta` takes the position after the last piece, removes the trailing 7 and adds the closing 10. `zona` turns a piece into a rectangle 7 below the label's top and 26 high.

The risk in a helper is that it copies the code under test and agrees with its mistakes. I keep that risk low by not calling `dibujo::ancho` or `dibujo::huecos` from the helpers. They use only the piece widths that the test already measures with `avance`, `hueco` and `lista`, and the constants 10, 7 and 26 that the rows hold today. The expected numbers are still worked out on the test's side.

The unmatched-mark case is a good way to check the arithmetic. For the label "A {0} B {3}", I call the widths of the two letters a and b. The present sum is 10 + a + 7 + 36 + 7 + b + 7 + 36 + 10, which is 113 + a + b. With the pieces a, 36, b and 36, `inicio` for index 4 gives 110 + a + b, and `etiqueta` subtracts 7 and adds 10, which gives the same 113 + a + b.

The blank between two adjacent marks needs care. In "si_sensor" that blank counts as a piece of width 0 with a space on each side, so neighbouring gaps are 14 apart. I keep the zeros in the list as real pieces, and the gaps then sit at indices 1, 3 and 5. Leaving the zeros out would make both the width and the positions wrong.

An event needs no special rule in the helper. Its hat lowers the label by 16, so I pass a label corner of (0, 16) while the block itself stays at (0, 0). For "cada" this gives y 23 and height 26, as the present row expects. With "123456789" the gap starts at the same x and only its width changes, which makes a useful second event row.

An empty string is a different case from an empty list. The width table already establishes that "girar" with `{""}` keeps a gap of 36 and does not return to the default. I add the matching position row, so that the gap after "Girar" is also 36 wide. For "si_sensor", a longer last value must widen only the third gap and leave the first two where they are.

The header also says that there is one rectangle per gap of the definition, and an empty one for a gap that the label does not show. The unmatched-mark test checks only the number of rectangles and the block's width, so the second half of that statement is not pinned. I build a small definition with two number gaps and give it the label "A {1} B {0}". The first rectangle must belong to gap 0, at the last piece, and the second to gap 1, right after the "A".

With the label "A {1} B", the result must still hold two rectangles: the first empty and the second in its usual place. I check the first one with `isEmpty()`, since the header promises only that it is empty and says nothing about its coordinates. Anything that pairs rectangles with values by index probably relies on this order.

For the unmatched mark itself, counting one rectangle is not enough. I also check where the rectangle of {0} is: x is 17 + a in "A {0} B {3}". With the marks exchanged, in "A {3} B {0}", the gap starts at 67 + a + b, because the mark without a gap still occupies its 36. This shows that the reserved width also displaces whatever comes after it.

Tolerances stay as they are. The helpers add the same pieces in a different order, so x and width are compared within 1e-9, while y and height are whole numbers and are compared exactly. I move that comparison into `mismaZona`, because the new single-case tests need the same one. The present rows keep their ids, corners and expected geometry, and the width rows keep their minimums of 90 and 130, so no existing check becomes weaker.

@@ -44,6 +44,37 @@
     // The arrow and the two spaces before it are measured as text, so they grow with the font;
     // only the 18 is fixed.
     return avance(texto) + avance("  \u25BE") + 18;
+}
+
+// Dónde empieza una pieza de la etiqueta: 10 de margen, y 7 después de cada
+// una de las anteriores.
+double inicio(const QList<double> &piezas, qsizetype indice)
+{
+    double x = 10;
+    for (qsizetype i = 0; i < indice; ++i)
+        x += piezas[i] + 7;
+    return x;
+}
+
+// El ancho de la etiqueta entera, con sus dos márgenes.
+double etiqueta(const QList<double> &piezas)
+{
+    // The last piece is followed by the margin of 10, not by a space of 7.
+    return inicio(piezas, piezas.size()) - 7 + 10;
+}
+
+// El rectángulo de una pieza que es un hueco, con la etiqueta en esa esquina.
+QRectF zona(const QList<double> &piezas, qsizetype indice, const QPointF &esquina)
+{
+    return QRectF(esquina.x() + inicio(piezas, indice), esquina.y() + 7, piezas[indice], 26);
+}
+
+bool mismaZona(const QRectF &medida, const QRectF &esperada)
+{
+    // Only x and width come from sums of measured text; y and height are whole numbers.
+    return qAbs(medida.x() - esperada.x()) < 1e-9 &&
+           qAbs(medida.width() - esperada.width()) < 1e-9 && medida.y() == esperada.y() &&
+           medida.height() == esperada.height();
 }
 
 QImage lienzo(int ancho, int alto)
@@ -100,45 +131,41 @@
             << "al_azar" << QStringList() << avance("Ir a un lugar al azar") + 20 << 40.0;
         QTest::newRow("evento largo")
             << "al_tocarme" << QStringList() << avance("Cuando me toca un personaje") + 20 << 56.0;
-        // The pieces are 10 at each end and 7 between neighbours. The stored value "derecha" is
-        // measured as its visible text, "la derecha".
-        QTest::newRow("dos huecos") << "mover" << QStringList{"10", "derecha"}
-                                    << 10 + avance("Mover") + 7 + hueco("10") + 7 +
-                                           avance("hacia") + 7 + lista("la derecha") + 10
-                                    << 40.0;
+        // The stored value "derecha" is measured as its visible text, "la derecha".
+        const QList<double> mover{avance("Mover"), hueco("10"), avance("hacia"),
+                                  lista("la derecha")};
+        QTest::newRow("dos huecos")
+            << "mover" << QStringList{"10", "derecha"} << etiqueta(mover) << 40.0;
         // An empty list must give the same width as the row above, so the defaults of this block
         // are 10 and "derecha".
         QTest::newRow("sin valores: los de siempre")
-            << "mover" << QStringList()
-            << 10 + avance("Mover") + 7 + hueco("10") + 7 + avance("hacia") + 7 +
-                   lista("la derecha") + 10
-            << 40.0;
+            << "mover" << QStringList() << etiqueta(mover) << 40.0;
         QTest::newRow("un valor más largo lo ensancha")
             << "mover" << QStringList{"123456789", "izquierda"}
-            << 10 + avance("Mover") + 7 + hueco("123456789") + 7 + avance("hacia") + 7 +
-                   lista("la izquierda") + 10
+            << etiqueta({avance("Mover"), hueco("123456789"), avance("hacia"),
+                         lista("la izquierda")})
             << 40.0;
         // An empty value still counts as a value and does not bring back the default: 0 + 18 is
         // below the floor, so the gap measures 36.
         QTest::newRow("hueco vacío: 36")
             << "girar" << QStringList{""}
-            << std::max(90.0, 10 + avance("Girar") + 7 + 36 + 7 + avance("grados") + 10) << 40.0;
+            << std::max(90.0, etiqueta({avance("Girar"), 36, avance("grados")})) << 40.0;
         QTest::newRow("color: 46 con cualquier valor")
             << "color" << QStringList{"#123456789"}
-            << 10 + avance("Cambiar mi color a") + 7 + 46 + 10 << 40.0;
+            << etiqueta({avance("Cambiar mi color a"), 46}) << 40.0;
         // Los blancos entre dos huecos dejan un trozo vacío que suma su espacio.
         QTest::newRow("huecos juntos")
             << "si_sensor" << QStringList{"distancia", "<", "20"}
-            << 10 + avance("Si") + 7 + lista("la distancia") + 7 + 0 + 7 + lista("es menos que") +
-                   7 + 0 + 7 + hueco("20") + 10
+            << etiqueta({avance("Si"), lista("la distancia"), 0, lista("es menos que"), 0,
+                         hueco("20")})
             << 40.0;
         QTest::newRow("en C") << "repetir" << QStringList{"3"}
-                              << 10 + avance("Repetir") + 7 + 36 + 7 + avance("veces") + 10 << 40.0;
+                              << etiqueta({avance("Repetir"), 36, avance("veces")}) << 40.0;
         // The label starts from the same sum as in an order, but the minimum is 130 and the hat
         // adds 16 to the height: 40 + 16 = 56.
         QTest::newRow("evento con hueco")
             << "cada" << QStringList{"1"}
-            << std::max(130.0, 10 + avance("Cada") + 7 + 36 + 7 + avance("segundos") + 10) << 56.0;
+            << std::max(130.0, etiqueta({avance("Cada"), 36, avance("segundos")})) << 56.0;
     }
 
     void anchos()
@@ -168,48 +195,67 @@
     void huecos_data()
     {
         QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("valores");
         QTest::addColumn<QPointF>("esquina");
         QTest::addColumn<QList<QRectF>>("rects");
         // Each gap starts where the previous pieces end, counted from the corner's x. Vertically,
         // a gap of 26 centred in a 40 strip leaves 7 above it, so a corner at y 50 gives 57.
-        const double x0 = 100 + 10 + avance("Mover") + 7;
-        const double x1 = x0 + hueco("10") + 7 + avance("hacia") + 7;
-        QTest::newRow("dos huecos") << "mover" << QPointF(100, 50)
-                                    << QList<QRectF>{QRectF(x0, 57, hueco("10"), 26),
-                                                     QRectF(x1, 57, lista("la derecha"), 26)};
+        const QPointF lejos(100, 50);
+        const QList<double> mover{avance("Mover"), hueco("10"), avance("hacia"),
+                                  lista("la derecha")};
+        QTest::newRow("dos huecos") << "mover" << QStringList() << lejos
+                                    << QList<QRectF>{zona(mover, 1, lejos), zona(mover, 3, lejos)};
+        // The first gap grows in place and pushes the second one to the right.
+        const QList<double> corrido{avance("Mover"), hueco("123456789"), avance("hacia"),
+                                    lista("la izquierda")};
+        QTest::newRow("un valor más largo corre al siguiente")
+            << "mover" << QStringList{"123456789", "izquierda"} << lejos
+            << QList<QRectF>{zona(corrido, 1, lejos), zona(corrido, 3, lejos)};
+        QTest::newRow("hueco vacío: 36")
+            << "girar" << QStringList{""} << lejos
+            << QList<QRectF>{zona({avance("Girar"), 36, avance("grados")}, 1, lejos)};
         // El sombrero baja la etiqueta 16.
-        QTest::newRow("evento") << "cada" << QPointF(0, 0)
-                                << QList<QRectF>{QRectF(10 + avance("Cada") + 7, 23, 36, 26)};
+        const QPointF bajoElSombrero(0, 16);
+        QTest::newRow("evento") << "cada" << QStringList() << QPointF(0, 0)
+                                << QList<QRectF>{zona({avance("Cada"), 36}, 1, bajoElSombrero)};
+        QTest::newRow("evento con un valor más largo")
+            << "cada" << QStringList{"123456789"} << QPointF(0, 0)
+            << QList<QRectF>{zona({avance("Cada"), hueco("123456789")}, 1, bajoElSombrero)};
         // A negative corner shows that the position is simply added: x starts from -5, and y is 3
         // + 7 = 10.
-        QTest::newRow("color") << "color" << QPointF(-5, 3)
-                               << QList<QRectF>{QRectF(-5 + 10 + avance("Cambiar mi color a") + 7,
-                                                       10, 46, 26)};
-        const double s0 = 10 + avance("Si") + 7;
+        QTest::newRow("color") << "color" << QStringList() << QPointF(-5, 3)
+                               << QList<QRectF>{zona({avance("Cambiar mi color a"), 46}, 1,
+                                                     QPointF(-5, 3))};
         // Adjacent gaps are 14 apart, not 7, because the blank between them counts as an empty
         // piece with a space on each side.
-        const double s1 = s0 + lista("la distancia") + 7 + 7;
-        const double s2 = s1 + lista("es menos que") + 7 + 7;
+        const QList<double> sensor{avance("Si"), lista("la distancia"), 0, lista("es menos que"),
+                                   0, hueco("20")};
+        const QPointF origen(0, 0);
         QTest::newRow("tres huecos juntos")
-            << "si_sensor" << QPointF(0, 0)
-            << QList<QRectF>{QRectF(s0, 7, lista("la distancia"), 26),
-                             QRectF(s1, 7, lista("es menos que"), 26),
-                             QRectF(s2, 7, hueco("20"), 26)};
-        QTest::newRow("sin huecos") << "saltar" << QPointF(0, 0) << QList<QRectF>();
+            << "si_sensor" << QStringList() << origen
+            << QList<QRectF>{zona(sensor, 1, origen), zona(sensor, 3, origen),
+                             zona(sensor, 5, origen)};
+        // A longer last value leaves the two gaps before it where they were.
+        QList<double> sensorLargo = sensor;
+        sensorLargo[5] = hueco("123456789");
+        QTest::newRow("tres huecos, el último más largo")
+            << "si_sensor" << QStringList{"distancia", "<", "123456789"} << origen
+            << QList<QRectF>{zona(sensor, 1, origen), zona(sensor, 3, origen),
+                             zona(sensorLargo, 5, origen)};
+        QTest::newRow("sin huecos") << "saltar" << QStringList() << origen << QList<QRectF>();
     }
 
     void huecos()
     {
         QFETCH(QString, id);
+        QFETCH(QStringList, valores);
         QFETCH(QPointF, esquina);
         QFETCH(QList<QRectF>, rects);
-        // No values are passed, so the widths come from each block's defaults.
-        const QList<QRectF> medidos = dibujo::huecos(*defBloque(id), {}, esquina);
+        // In the rows with an empty list, the widths come from each block's defaults.
+        const QList<QRectF> medidos = dibujo::huecos(*defBloque(id), valores, esquina);
         QCOMPARE(medidos.size(), rects.size());
         for (qsizetype i = 0; i < rects.size(); ++i) {
-            QVERIFY2(qAbs(medidos[i].x() - rects[i].x()) < 1e-9 &&
-                         qAbs(medidos[i].width() - rects[i].width()) < 1e-9 &&
-                         medidos[i].y() == rects[i].y() && medidos[i].height() == 26,
+            QVERIFY2(mismaZona(medidos[i], rects[i]),
                      qPrintable(QStringLiteral("hueco %1").arg(i)));
         }
     }
@@ -224,9 +270,38 @@
         d.huecos = {Hueco{TipoHueco::Numero, QStringLiteral("1")}};
         // The unmatched mark takes up width in the label but adds no entry here, so the result
         // keeps one rectangle per real gap.
-        QCOMPARE(dibujo::huecos(d, {}, QPointF()).size(), 1);
-        QVERIFY(qAbs(dibujo::ancho(d, {}) - std::max(90.0, 10 + avance("A") + 7 + 36 + 7 +
-                                                               avance("B") + 7 + 36 + 10)) < 1e-9);
+        const QList<double> piezas{avance("A"), 36, avance("B"), 36};
+        const QList<QRectF> medidos = dibujo::huecos(d, {}, QPointF());
+        QCOMPARE(medidos.size(), 1);
+        QVERIFY(mismaZona(medidos.first(), zona(piezas, 1, QPointF())));
+        QVERIFY(qAbs(dibujo::ancho(d, {}) - std::max(90.0, etiqueta(piezas))) < 1e-9);
+        // Placed before the real gap, the unmatched mark pushes it by its 36.
+        d.texto = QStringLiteral("A {3} B {0}");
+        const QList<QRectF> corridos = dibujo::huecos(d, {}, QPointF());
+        QCOMPARE(corridos.size(), 1);
+        QVERIFY(mismaZona(corridos.first(), zona(piezas, 3, QPointF())));
+    }
+
+    void huecosPorDefinicion()
+    {
+        // Los rectángulos van en el orden de la definición, no en el de la etiqueta.
+        DefBloque d;
+        d.categoria = QStringLiteral("Control");
+        d.huecos = {Hueco{TipoHueco::Numero, QStringLiteral("1")},
+                    Hueco{TipoHueco::Numero, QStringLiteral("123456789")}};
+        const QPointF esquina(100, 50);
+        const QList<double> piezas{avance("A"), hueco("123456789"), avance("B"), hueco("1")};
+        d.texto = QStringLiteral("A {1} B {0}");
+        const QList<QRectF> cruzados = dibujo::huecos(d, {}, esquina);
+        QCOMPARE(cruzados.size(), 2);
+        QVERIFY(mismaZona(cruzados[0], zona(piezas, 3, esquina)));
+        QVERIFY(mismaZona(cruzados[1], zona(piezas, 1, esquina)));
+        // Un hueco que la etiqueta no muestra conserva su lugar, vacío.
+        d.texto = QStringLiteral("A {1} B");
+        const QList<QRectF> salteados = dibujo::huecos(d, {}, esquina);
+        QCOMPARE(salteados.size(), 2);
+        QVERIFY(salteados[0].isEmpty());
+        QVERIFY(mismaZona(salteados[1], zona(piezas, 1, esquina)));
     }
 
     void contornos_data()
